When typed text contains bytes that are not valid UTF-8, AppendValidUtf8 turns them into U+FFFD and reports only that something was replaced. CutUtf8 shortens text that is too long without reporting anything. Someone whose query comes out wrong cannot tell which bytes were bad, where they were, or how much was cut.

If CLI_TRACE_TEXT is set in the environment, with any value, write one line to stderr for each text that has bytes replaced or is cut, with the counts, the offset and a few of the offending bytes. Without it, output and results must stay as they are.

AppendValidUtf8 walks the input, writes kReplacement for each byte at which SequenceLength returns 0, and sets a bool. That bool is all that leaves the function. The original byte values are gone from the output, because every bad byte becomes the same U+FFFD, and neither the number of bad bytes nor the offset of the first one is kept. CutUtf8 is quieter still: it returns a shorter view, and a caller learns of the cut only by comparing sizes.

This matters because the program uses both functions on what the user types. The main loop uses the bool to warn about bad bytes at most once, and the input code cuts each line at kMaxQueryBytes. When a search finds nothing, the likely causes include a terminal that sends another encoding, a paste that ends in the middle of a character, and a query that was too long. The first two look alike once the bytes have been replaced, so the evidence has to be recorded here, where the original bytes are still at hand.

The trace has to be opt-in. This is a command-line program, and extra lines on stderr by default would change what people and scripts get from it today. Neither signature has room for a trace flag, and adding one would mean touching the header and the callers. An environment variable, CLI_TRACE_TEXT, avoids that. Tracing() reads it once into a static, and it is only called when a byte has been replaced or a text is being cut, so clean ASCII input within the limit never reaches the lookup. Any value switches the trace on, which is the simplest rule to explain.

One line per bad byte would be the obvious form, but a binary file piped in would then flood the terminal. I prefer one line per text: how many bytes were replaced, out of how many, the offset of the first, and up to eight bytes in hex from that offset. Eight bytes are usually enough to recognise a double-byte encoding such as GBK. The hex run continues from the first bad byte whether or not the bytes after it are valid, because the neighbours help in judging the encoding.

To have those numbers, the bool in AppendValidUtf8 becomes a counter, with the first offset stored beside it. The return value becomes replaced > 0, which is true in exactly the cases where the bool was set. Take the letters ab followed by the truncated E4 B8. Today the function appends ab and two U+FFFD and returns true. With the trace on it does the same, and stderr also gets "text: replaced 2 of 4 bytes, from offset 2: E4 B8". The four bytes C4 E3 BA C3, a common greeting in GBK, give "text: replaced 4 of 4 bytes, from offset 0: C4 E3 BA C3", which points clearly to the wrong encoding.

CutUtf8 has two exits for text that is too long, one at the limit and one at the character boundary before it. Rather than trace in both, I let the first case set cut to limit, so that both reach a single return with the trace just before it. The returned views are the same as before. For a text of 5000 bytes with limit 4096 and a three-byte character at 4094, the result is still 4094 bytes, and the trace reads "text: cut 5000 bytes to 4094, limit 4096". If the same text were pure ASCII, it would be cut at 4096 and the line would say so.

Each line is written with a single fprintf call, so lines from different threads should not be mixed together. The hex text is therefore built first and passed in whole. Each char goes through unsigned char before formatting, since otherwise a byte such as E4 could be sign-extended and print as FFFFFFE4 where char is signed.

A test should pin down that both functions return and append the same with and without the variable, that stderr stays empty without it, and that the three example lines above appear with it. Because the variable is read only once per process, a test that switches it on has to set it before the first broken or overlong text, most simply by running the program in a child process.

@@ -10,6 +10,8 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace telvane::cli {
 namespace {
@@ -19,6 +21,29 @@
 bool IsContinuation(unsigned char c) {
     // Continuation bytes have the form 10xxxxxx, from 0x80 to 0xBF.
     return (c & 0xC0) == 0x80;
+}
+
+// Whether CLI_TRACE_TEXT is set in the environment, to any value: then each text that has bytes
+// replaced or is cut gets one line on stderr. It is read once, at the first such text.
+bool Tracing() {
+    static const bool tracing = std::getenv("CLI_TRACE_TEXT") != nullptr;
+    return tracing;
+}
+
+// Traces that count of the bytes were replaced, the first of them at offset first. Up to
+// kTracedBytes bytes from there on are shown in hex, to recognise another encoding by.
+void TraceReplaced(std::string_view bytes, std::size_t count, std::size_t first) {
+    constexpr std::size_t kTracedBytes = 8;
+    std::string hex;
+    for (const char c : bytes.substr(first, kTracedBytes)) {
+        char digits[4];  // a space, two digits and the terminator
+        std::snprintf(digits, sizeof(digits), " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        hex += digits;
+    }
+    // One call writes the whole line, so that lines from different threads do not mix.
+    std::fprintf(stderr, "text: replaced %zu of %zu bytes, from offset %zu:%s\n", count,
+                 bytes.size(), first, hex.c_str());
 }
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0 when none starts there.
@@ -63,7 +88,8 @@
         out += bytes;
         return false;
     }
-    bool replaced = false;
+    std::size_t replaced = 0;
+    std::size_t first = 0;  // the offset of the first replaced byte
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t length = SequenceLength(bytes, at);
@@ -71,14 +97,16 @@
         // the truncated E4 B8 gives two.
         if (length == 0) {
             out += kReplacement;
-            replaced = true;
+            if (replaced == 0) first = at;
+            ++replaced;
             ++at;
         } else {
             out += bytes.substr(at, length);
             at += length;
         }
     }
-    return replaced;
+    if (replaced > 0 && Tracing()) TraceReplaced(bytes, replaced, first);
+    return replaced > 0;
 }
 
 std::string_view CutUtf8(std::string_view text, std::size_t limit) {
@@ -91,7 +119,10 @@
     // 4094 bytes are kept.
     if (IsContinuation(static_cast<unsigned char>(text[cut])) || SequenceLength(text, cut) == 0 ||
         cut + SequenceLength(text, cut) <= limit) {
-        return text.substr(0, limit);  // no sequence straddles the limit
+        cut = limit;  // no sequence straddles the limit
+    }
+    if (Tracing()) {
+        std::fprintf(stderr, "text: cut %zu bytes to %zu, limit %zu\n", text.size(), cut, limit);
     }
     return text.substr(0, cut);
 }
